The test that compares the power rule with closed-form derivatives differentiates every expression by x. Its y is a parameter that gets values but is never the variable of derivation, although several of the expressions contain it. A mistake in how the rule treats the requested variable could therefore pass this comparison. We want the same comparison to cover derivation by y as well, including a power that does not contain y. The expected texts and the expected work-vector records should gain matching power cases, and a failure should say which variable was used.

The test PowerRuleInEachForm pairs a source text with a function pointer for the expected derivative, and the loop always calls derive("x"). The closed forms already take both x and y, and the loop already runs over values of both. What is missing is a way for a case to say which variable it differentiates by, so derivation by y cannot be expressed in this table at all.

This matters because the power rule depends on the requested variable in two ways. It decides whether the exponent counts as a constant factor or brings in the logarithmic term, and it decides what the derivatives of the base and of the exponent are. The same text x^y needs the first form by x and the second by y. If every derivation is by x, the numeric comparison sees only one of the two answers for each source.

I add a var field to the local struct, between source and derivative, and pass it to derive. A second test with "y" fixed in it would repeat the loops and the point values for the sake of one string. Computing the expected value by finite differences would also work for any variable, but it would give up the precision of an exact formula, which is the reason to have closed forms here. The existing cases keep their formulas and simply name "x".

Take x^y at x = 0.9 and y = 2.0. Under the present lines the only expected value is y * pow(x, y - 1), which is 1.8. With the new case by y, the test also expects log(x) * pow(x, y), which is about -0.0853. The two values differ in sign and in size, so a derivation that mixed up the two variables would fail clearly. For y^(x*x) by y at the same point, the expected value is 0.81 * pow(2, -0.19), about 0.710.

The case 2^x by y covers a variable that the expression does not contain, and its expected value is 0 at each point. The case sin(x)^(y^x) by y is the most demanding one. The outer base is free of y while the outer exponent holds it, and the inner power y^x has an exponent free of y, so both forms of the rule meet in one derivation. The points stay suitable for it, because sin(x) is positive at 0.3, 0.9 and 1.4, and y is 0.5 or 2.0, so each logarithm and real power is defined.

Values alone cannot pin down everything. If the rule added the logarithmic term for 2^x by y, that term would be multiplied by the zero derivative of the exponent, and the value would still be 0. The raw records do show the difference, so I add 2^x by y to the records table with nine records that end at M('*', 7, 6) and contain no 'L' record. I also add x^y by y, which has the full eighteen records. Its order follows the sequence that already ends in M('+', 8, 16), with x as the base, y as the exponent, and K(0) for the derivative of the base.

The text table gets the mirrored power y^x by both variables, plus 2^x by y. By x, the expected text is the logarithmic product (ln(y))*((y)^(x)). By y, it is (x)*((y)^((x)-(1))). For 2^x by y the text should be 0: the derivative of the base is zero, and the simplifier probably folds the surrounding products away, as it must already do for the first term of a power with a constant base.

One consequence is that the same source now appears more than once in the numeric table. The present SCOPED_TRACE prints only c.source, which would leave a failure for x^y ambiguous, so the trace has to include the variable too. Nothing outside these tests needs to change, since derive already takes the variable name as a string, and the existing checks by x stay in place with their formulas unchanged.

@@ -53,6 +53,10 @@
       {"x^y", "y", "(ln(x))*((x)^(y))"},
       {"x^x", "x", "(x)*((x)^((x)-(1)))+(ln(x))*((x)^(x))"},
       {"2^(x*y)", "y", "(x)*((ln(2))*((2)^((x)*(y))))"},
+      // The variable of derivation, not its name, decides between the two forms.
+      {"y^x", "x", "(ln(y))*((y)^(x))"},
+      {"y^x", "y", "(x)*((y)^((x)-(1)))"},
+      {"2^x", "y", "0"},
       // Tangent, arctangent, square and partial-derivative symbols.
       {"tan(x)", "x", "1+(tan(x))^(2)"},
       {"atan(x)", "x", "(1)/(1+(x)^(2))"},
@@ -140,6 +144,16 @@
        "x",
        {K(1), V("x"), M('-', 1, 0), K(2), M('P', 3, 2), K(0), M('*', 5, 4), V("x"), M('*', 7, 6),
         K(1), K(2), M('L', 10), K(2), V("x"), M('P', 12, 13), M('*', 11, 14), M('*', 9, 15),
+        M('+', 8, 16)}},
+      // By y the exponent x is a constant factor: no logarithmic term is appended.
+      {"2^x",
+       "y",
+       {K(1), V("x"), M('-', 1, 0), K(2), M('P', 3, 2), K(0), M('*', 5, 4), V("x"),
+        M('*', 7, 6)}},
+      {"x^y",
+       "y",
+       {K(1), V("y"), M('-', 1, 0), V("x"), M('P', 3, 2), K(0), M('*', 5, 4), V("y"), M('*', 7, 6),
+        K(1), V("x"), M('L', 10), V("x"), V("y"), M('P', 12, 13), M('*', 11, 14), M('*', 9, 15),
         M('+', 8, 16)}},
       {"sin(x)", "x", {K(1), V("x"), M('C', 1), M('*', 0, 2)}},
       {"cos(x)", "x", {K(1), V("x"), M('S', 1), M('N', 2), M('*', 0, 3)}},
@@ -382,24 +396,35 @@
 TEST(DeriveProperty, PowerRuleInEachForm) {
   const struct {
     const char* source;
+    const char* var;
     double (*derivative)(double x, double y);
   } cases[] = {
-      {"x^3", [](double x, double) { return 3 * x * x; }},
-      {"x^-2", [](double x, double) { return -2 / (x * x * x); }},
-      {"x^y", [](double x, double y) { return y * std::pow(x, y - 1); }},
-      {"2^x", [](double x, double) { return std::log(2.0) * std::pow(2.0, x); }},
-      {"x^x", [](double x, double) { return std::pow(x, x) * (std::log(x) + 1); }},
-      {"y^(x*x)", [](double x, double y) { return 2 * x * std::log(y) * std::pow(y, x * x); }},
+      {"x^3", "x", [](double x, double) { return 3 * x * x; }},
+      {"x^-2", "x", [](double x, double) { return -2 / (x * x * x); }},
+      {"x^y", "x", [](double x, double y) { return y * std::pow(x, y - 1); }},
+      {"x^y", "y", [](double x, double y) { return std::log(x) * std::pow(x, y); }},
+      {"2^x", "x", [](double x, double) { return std::log(2.0) * std::pow(2.0, x); }},
+      {"2^x", "y", [](double, double) { return 0.0; }},
+      {"x^x", "x", [](double x, double) { return std::pow(x, x) * (std::log(x) + 1); }},
+      {"y^(x*x)", "x", [](double x, double y) { return 2 * x * std::log(y) * std::pow(y, x * x); }},
+      {"y^(x*x)", "y", [](double x, double y) { return x * x * std::pow(y, x * x - 1); }},
       {"sin(x)^(y^x)",
+       "x",
        [](double x, double y) {
          const double v = std::pow(y, x);
          return std::pow(std::sin(x), v) *
                 (std::log(y) * v * std::log(std::sin(x)) + v * std::cos(x) / std::sin(x));
        }},
+      {"sin(x)^(y^x)",
+       "y",
+       [](double x, double y) {
+         const double v = std::pow(y, x);
+         return std::pow(std::sin(x), v) * std::log(std::sin(x)) * x * std::pow(y, x - 1);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const expression d = expression(c.source).derive("x");
+    SCOPED_TRACE(std::string(c.source) + " by " + c.var);
+    const expression d = expression(c.source).derive(c.var);
     for (const double x : {0.3, 0.9, 1.4}) {
       for (const double y : {0.5, 2.0}) {
         const double expected = c.derivative(x, y);
